When a picture-size test fails today, the output helps little. The picture kind prints as raw bytes, and an exception out of FindPictureSize hides which table case was running and skips the cases after it. The helpers that build test pictures also silently accept input that does not fit: 16-bit values above 65535, GIF comments outside 1 to 255 characters, JPEG segments too long for their length field, and icons whose entry and image counts differ. Such mistakes should stop with a message naming the helper, and failures should read plainly. Short stream writes should be reported too.

This test builds its pictures by hand, byte by byte, so a red result can mean two different things: FindPictureSize is wrong, or the bytes handed to it are not what the author meant. At present the output does little to separate the two. I want a failure to say which case ran, what was found and what was expected, and I want a badly built picture to be caught at the point where it is built.

The comparison itself is the first weakness. The loop checks size.Kind, size.Width and size.Height with three EXPECT_EQ calls. TPictureKind is an enum class, which has no stream operator and no implicit conversion to int, so GoogleTest falls back to dumping its bytes. If a GIF comes back as Unknown, the message shows two four-byte dumps, one starting with 00 and the other with 02, and the reader has to count enumerators in the header to decode them.

The second weakness is what happens when FindPictureSize throws. SCOPED_TRACE(c.name) attaches the case name only to failures that are recorded while the trace is alive. An exception leaves the loop body and destroys the trace before GoogleTest catches it around the test body. The report then carries the exception text without the case name, and the cases that come later in the table do not run at all.

The third weakness lies in the builders. LE16 and BE16 take a uint32_t and keep the low 16 bits. That is harmless for values that fit, but LE16(70000) quietly gives the bytes 70 11, which read back as 4464. A case written with that width would then fail with a size that appears nowhere in its source, and the natural suspect would be the reader under test rather than the helper.

The other builders have similar limits. The comment above GifComment already says that the text must have 1 to 255 characters, yet nothing enforces it. With 256 characters the length byte becomes 0, which reads as the end of the chain. JpegSegment adds 2 to the body size and stores the sum in 16 bits, so a body of 65534 bytes gets a length of 0. Icon indexes images by the position of each entry, so having fewer images than entries is an out-of-bounds read, which is undefined behaviour.

For the builders I choose an exception. GoogleTest's ASSERT macros only work in functions that return void, whereas these helpers return std::string and are chained with +. An EXPECT inside them would compile, but the helper would carry on and return the wrong bytes, and in Icon it would go on to the invalid index. Throwing std::invalid_argument from a small Require function stops the construction, and GoogleTest turns the exception into a failure that contains its text.

That text has to stand on its own. The table is built before the loop starts, so a builder that throws there has no SCOPED_TRACE around it, and GoogleTest does not report the line that threw. Each message therefore names its builder and gives the numbers. LE16(70000) now ends the test with "LE16: 70000 needs more than 16 bits", and a GifComment of 300 characters says that the text has 300 characters, not 1 to 255. Today that comment would get a length byte of 44.

I put the 16-bit check into BE16 and LE16 themselves instead of into the functions that call them. Any builder that writes a size or a count through these two helpers then gets the check without repeating it. Their signatures stay as they are, so code that takes their address or chains their results still compiles. BE32 needs no check, because a uint32_t always fits in its four bytes.

JpegSegment would already be stopped by the check in BE16, except for absurdly large bodies. Even so, that message would mention 65536 for a body of 65534 bytes, and the author would have to remember the two bytes that the length counts for itself. A check of its own, with 65533 as the largest body, speaks in terms of what the author passed. For Icon I require equal counts rather than at least as many images as entries, because a surplus image would be appended without any entry pointing to it.

For the comparison I considered a PrintTo overload for TPictureKind. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the enum, outside the anonymous namespace, where it could clash with another test that does the same. A helper that returns testing::AssertionResult stays local. It checks the same three fields, so no check is lost, and it prints both sides whole, for example "found GIF 1 x 1, expected GIF 3000 x 4000".

To deal with exceptions, I call FindPictureSize inside EXPECT_NO_THROW and assign to a TPictureSize declared just before it. A throw is then recorded while the trace is still alive, so the case name appears and the loop moves on. The size keeps its defaults of Unknown and 0 x 0 in that event, so most cases will also report a mismatch. That second message is a little noise, but a case that expects Unknown and 0 x 0 still fails because of the throw itself.

The return values of Write are also ignored at present. Stream.h says that Write returns how many bytes were written, so a short write would leave a truncated picture, and the blame would again fall on the size reader. I compare the result with the requested count in both tests. An empty picture asks for 0 bytes and should get 0 back, so the comparison holds there too. I use EXPECT rather than ASSERT so that one bad write does not hide the other cases.

The second test currently checks the kind and then Pixels() against 16. I compare the kind together with 4 x 4 there, which gives the same readable message, and I leave the Pixels() check in place. This asks for nothing new from the reader: the comment there says that the choice is between the 4 x 4 frame and the 2 x 2 screen, so 16 pixels can only come from the frame.

The builders' limits deserve a test of their own, since a check that is off by one would either reject a legitimate picture or let a truncated one through. It pins both sides of each numeric limit: 65535 passes and 65536 throws, a comment of 255 characters gives 259 bytes while 256 and 0 characters throw, and a segment body of 65533 bytes gives 65537 bytes while 65534 throws. For Icon it tries one image too few and one too many. The existing cases should all stay within these limits, and a case that did not would now say so by name.

@@ -4,16 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The builders below throw when a test hands them something their format has no room for.
+// GoogleTest reports the text of the exception but not the line that threw it, so each text names
+// its builder.
+void Require(bool fits, const std::string& problem) {
+  if (!fits) throw std::invalid_argument(problem);
+}
+
+// A larger value would lose its upper bits, and the picture would announce another size than the
+// one its test wrote down.
+void RequireFits16(const std::string& builder, uint32_t v) {
+  Require(v <= 0xFFFF, builder + ": " + std::to_string(v) + " needs more than 16 bits");
+}
+
 // In these four helpers char() keeps the low eight bits, so higher ones drop out: LE16(50000),
 // 0xC350, gives 50 C3.
-std::string BE16(uint32_t v) { return {char(v >> 8), char(v)}; }
+std::string BE16(uint32_t v) {
+  RequireFits16("BE16", v);
+  return {char(v >> 8), char(v)};
+}
 std::string BE32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
-std::string LE16(uint32_t v) { return {char(v), char(v >> 8)}; }
+std::string LE16(uint32_t v) {
+  RequireFits16("LE16", v);
+  return {char(v), char(v >> 8)};
+}
 std::string LE32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
@@ -43,12 +63,16 @@
 // The length is a single byte, so text must have 1 to 255 characters; an empty one would already
 // read as the end of the chain.
 std::string GifComment(const std::string& text) {
+  Require(!text.empty() && text.size() <= 255,
+          "GifComment: text has " + std::to_string(text.size()) + " characters, not 1 to 255");
   return std::string("\x21\xFE", 2) + char(text.size()) + text + std::string(1, '\0');
 }
 
 // The stored length counts its own two bytes but not the marker: a body of 14 bytes is written as
 // 16.
 std::string JpegSegment(uint8_t marker, const std::string& body) {
+  Require(body.size() <= 65533, "JpegSegment: a body of " + std::to_string(body.size()) +
+                                    " bytes exceeds 65533, the most its length field can count");
   return std::string("\xFF", 1) + char(marker) + BE16(uint32_t(body.size()) + 2) + body;
 }
 std::string JpegFrame(uint8_t marker, uint32_t w, uint32_t h) {
@@ -104,6 +128,9 @@
 // An icon directory of the given (width byte, height byte) entries whose images follow.
 std::string Icon(const std::vector<std::pair<uint8_t, uint8_t>>& entries,
                  const std::vector<std::string>& images) {
+  Require(images.size() == entries.size(),
+          "Icon: " + std::to_string(entries.size()) + " entries but " +
+              std::to_string(images.size()) + " images");
   std::string out = LE16(0) + LE16(1) + LE16(uint32_t(entries.size()));
   // Images start after the 6-byte header and 16 bytes per entry: at 38 for two entries. There must
   // be an image, even an empty one, for each entry.
@@ -129,6 +156,59 @@
   TPictureKind kind;
   int64_t width, height;
 };
+
+const char* KindName(TPictureKind kind) {
+  switch (kind) {
+    case TPictureKind::Unknown:
+      return "Unknown";
+    case TPictureKind::PNG:
+      return "PNG";
+    case TPictureKind::GIF:
+      return "GIF";
+    case TPictureKind::JPEG:
+      return "JPEG";
+    case TPictureKind::BMP:
+      return "BMP";
+    case TPictureKind::TIFF:
+      return "TIFF";
+    case TPictureKind::Icon:
+      return "Icon";
+  }
+  return "a kind without a name";
+}
+
+std::string Describe(TPictureKind kind, int64_t width, int64_t height) {
+  return std::string(KindName(kind)) + " " + std::to_string(width) + " x " +
+         std::to_string(height);
+}
+
+// Compares all three fields at once, so that a failure shows the whole answer beside the whole
+// expectation. GoogleTest on its own prints a TPictureKind as raw bytes.
+testing::AssertionResult Announces(const TPictureSize& size, TPictureKind kind, int64_t width,
+                                   int64_t height) {
+  if (size.Kind == kind && size.Width == width && size.Height == height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "found " << Describe(size.Kind, size.Width, size.Height)
+                                     << ", expected " << Describe(kind, width, height);
+}
+
+// Each limit from both sides: the largest input that fits, then the first that does not.
+TEST(PictureSize, BuildersRefuseWhatTheirFormatCannotHold) {
+  EXPECT_EQ(BE16(65535), "\xFF\xFF");
+  EXPECT_EQ(LE16(65535), "\xFF\xFF");
+  EXPECT_THROW(BE16(65536), std::invalid_argument);
+  EXPECT_THROW(LE16(65536), std::invalid_argument);
+  // Two bytes of introducer, the length, the text and the end of the chain.
+  EXPECT_EQ(GifComment(std::string(255, 'x')).size(), 259u);
+  EXPECT_THROW(GifComment(std::string(256, 'x')), std::invalid_argument);
+  EXPECT_THROW(GifComment(std::string()), std::invalid_argument);
+  // Two bytes of marker and two of length before the body.
+  EXPECT_EQ(JpegSegment(0xE0, std::string(65533, '\0')).size(), 65537u);
+  EXPECT_THROW(JpegSegment(0xE0, std::string(65534, '\0')), std::invalid_argument);
+  EXPECT_THROW(Icon({{16, 16}, {32, 32}}, {IconDib(16, 32)}), std::invalid_argument);
+  EXPECT_THROW(Icon({{16, 16}}, {IconDib(16, 32), IconDib(32, 64)}), std::invalid_argument);
+}
 
 TEST(PictureSize, ReadsTheLargestAnnouncedFrame) {
   constexpr auto P = TPictureKind::PNG, G = TPictureKind::GIF, J = TPictureKind::JPEG,
@@ -189,13 +269,13 @@
     TMemoryStream s;
     // With six bytes in front, offsets inside TIFF and icon files count from the picture's start,
     // not the stream's; a reader that mixes them up lands six bytes short.
-    s.Write("prefix", 6);
-    s.Write(c.bytes.data(), int32_t(c.bytes.size()));
+    EXPECT_EQ(s.Write("prefix", 6), 6);
+    EXPECT_EQ(s.Write(c.bytes.data(), int32_t(c.bytes.size())), int32_t(c.bytes.size()));
     s.SetPosition(6);
-    const TPictureSize size = FindPictureSize(s);
-    EXPECT_EQ(size.Kind, c.kind);
-    EXPECT_EQ(size.Width, c.width);
-    EXPECT_EQ(size.Height, c.height);
+    // An exception that left the loop would lose the case's name and skip the cases after it.
+    TPictureSize size;
+    EXPECT_NO_THROW(size = FindPictureSize(s));
+    EXPECT_TRUE(Announces(size, c.kind, c.width, c.height));
     // The reader must put the position back, so that a decoder can then load the same picture.
     EXPECT_EQ(s.Position(), 6);
   }
@@ -214,10 +294,10 @@
   // directly.
   gif += LE16(2) + LE16(2) + std::string(3, '\0') + frame;
   TMemoryStream s;
-  s.Write(gif.data(), int32_t(gif.size()));
+  EXPECT_EQ(s.Write(gif.data(), int32_t(gif.size())), int32_t(gif.size()));
   s.SetPosition(0);
   const TPictureSize size = FindPictureSize(s);
-  EXPECT_EQ(size.Kind, TPictureKind::GIF);
+  EXPECT_TRUE(Announces(size, TPictureKind::GIF, 4, 4));
   // The 4 x 4 frame was read before its endless data and outdoes the 2 x 2 screen, which would
   // give 4.
   EXPECT_EQ(size.Pixels(), 16);
